When the token file cannot be read at the moment a login is stored, the file is written again with the new login as its one entry. The program still holds valid logins for its other hosts, yet the next start asks for them again. A login whose first save failed is likewise left out of later writes of the file.

Whenever a login or a logout writes the token file, a login this process holds should go along if the file has no entry for that host. An entry already in the file, even an empty one, must stay as it is.

The token file is shared by every host, but a login concerns just one of them. `storeAccessToken` calls `loadAttributesFromXmlFile` into a fresh tree and ignores the result, then saves that tree. Ignoring the result is right for a first login, when there is no file yet. It is wrong when the file exists but cannot be read at that moment, because the tree is then empty and the save replaces the file with a single login.

The same loss happens more quietly after a failed save. The branch under `saveAttributesToXmlFile` keeps the token in memory so that the upload can go on, and its comment says that the next start will ask for the login again. If the file becomes writable and another host logs in later, the tree comes from a file that has no entry for the first host. The token is still in `accessToken`, but nothing copies it into the tree.

Both cases have the same remedy: just before the tree is saved, fill its gaps from the host table. A small function beside `hostAt` can walk the hosts, skip those with an empty `accessToken`, and call `setString` where `contains` finds no entry for the display name. I considered aborting the save when the load fails, but a missing file probably fails to load as well, so the first login would never be stored. Retrying the failed save on its own would need extra state, and it would not help with the unreadable file.

The rule has to be that an existing entry wins, not that memory wins. Another instance of the program may have stored a newer login since this process read the file. `forgetToken` writes an empty text for a host, so an empty entry means a token that was deliberately dropped. Overwriting from memory would undo both. The limit of this rule is that a login whose save failed while the file held an older entry for that host is not written later, and I accept that in order to leave other instances' entries alone.

Take a process that holds tokens for hosts A and C while the file cannot be read, and B logs in. Today the tree holds B alone, and so does the file after the save. With the gaps filled, the tree holds A, B and C. Now take a file that reads well and has an empty entry for A while this process still holds a token for A. B's login leaves A's entry empty, both today and afterwards, because `contains` answers true for it.

Locking decides where the call goes. The upload thread copies tokens under `queueLock`, and a `String` may convert its own buffer on a read, so the walk must hold that lock too. In `storeAccessToken` there is already a guarded block that swaps the new token in, and it runs before the save, so the call fits right after the swap. By then the host that logs in has its new token in `accessToken`, so even the walk itself could only add the new value for it. The function makes no copy of its own that would need wiping; the tree takes its copy through `setString`.

`forgetToken` also writes the file, so it gets the same treatment in a guarded block between `setString8` and the save. The order matters here: the empty entry is set first, so the walk finds it and leaves it, although the token is still in memory at that point. When the file cannot be loaded, `forgetToken` writes nothing, and that stays. The comment about the next start also needs a qualification, since a later write may now store the login after all.

A test should make the file unreadable after the application has loaded tokens for two hosts, store a login for a third, and expect three entries in the new file. A second should let a save fail, make the file writable, log in to another host and expect both. A third should put an empty entry in the file behind the process's back and expect it to survive a login elsewhere; it also confirms that an empty text comes back from the XML as an entry, which still has to be checked. The last should forget one host and check that its entry is empty while a missing one for another host is filled in.

@@ -38,6 +38,25 @@
 	return object && object->isKindOf ("ZlmrApplication") ? static_cast<ZlmrApplication*> (object) : nullptr;
 }
 
+// Adds the tokens this process holds to the tree that is about to be written
+// to the token file, for the hosts the tree has no entry for: the file could
+// not be read, or an earlier save of the login failed. An entry that is there
+// stays, also an empty one: another instance may have stored a newer login or
+// logged out since this process read the file.
+// The caller holds the queue lock: the upload thread copies the tokens under it.
+void addMissingTokens (const CmArray& hosts, FAttributes* cache)
+{
+	for (int32 i = 0; i < hosts.getCount (); i++)
+	{
+		ZlmrApplication* host = hostAt (hosts, i);
+		if (!host || host->accessToken.isEmpty ())
+			continue;
+		const char8* name = host->displayName.text8 ();
+		if (!cache->contains (name))
+			cache->setString (name, host->accessToken);
+	}
+}
+
 } // namespace
 
 // Called by the constructor: the four hosts, then the tokens of the file.
@@ -140,6 +159,8 @@
 	FAttributes* cache = new (std::nothrow) FAttributes;
 	if (!cache)
 		return false;
+	// A file that cannot be read gives an empty tree: the other hosts' logins
+	// come from this process then (addMissingTokens).
 	loadAttributesFromXmlFile (tokenFileName, tokenFileRoot, cache);
 
 	String token (static_cast<CmString*> (value)->getString ());
@@ -150,12 +171,15 @@
 	{
 		FGuard guard (queueLock);
 		host->accessToken.swapWith (token);
+		// The file is written anew below: no login held here gets lost by it.
+		addMissingTokens (hosts, cache);
 	}
 	wipeText (token);
 	// A login's token is checked before it is used.
 	session.forgetProven ();
 	// The token serves this process still: the upload goes on, and the note
-	// tells why the next start will ask for the login again.
+	// tells why the next start will ask for the login again (unless a later
+	// write of the file, which has no entry for the host, takes it along).
 	if (!saveAttributesToXmlFile (tokenFileName, tokenFileRoot, cache, false))
 	{
 		FNPath file;
@@ -178,7 +202,13 @@
 	{
 		if (loadAttributesFromXmlFile (tokenFileName, tokenFileRoot, cache))
 		{
+			// The empty entry comes first: the token is in memory still, and
+			// must not be taken for one the file lacks.
 			cache->setString8 (host->displayName.text8 (), "");
+			{
+				FGuard guard (queueLock);
+				addMissingTokens (hosts, cache);
+			}
 			saveAttributesToXmlFile (tokenFileName, tokenFileRoot, cache, false);
 		}
 		cache->release ();
